The only way to find out whether a project file, a certificate and key, or a pair's secret file can be used is to start the server. A start also opens the data folder and takes the listening address, and it stops at the first problem it meets.

Add a --check option that reads those files as a start would, generated tags included. It should print to standard output what the project holds and which of these parts fail, then end with status 0 or 1 without serving. Describe it in --help. Starts without --check must behave as they do now.

Today the program has one thing to do after parsing: the last try block calls Run(options), and Run builds the server as it goes. It loads the project and adds the generated tags, and much later, after the io_context exists, it loads the certificate and key into TransportRules. The pair's settings are put together inside StartPeer, immediately before the hub is created. Someone who edits a TOML project and wants to know whether it still loads has to go through all of this.

That start has side effects. The Plant constructor locks the data folder, creating it if needed, and opens its database, so trying out a project against the default folder touches real data or collides with a server that is already running. The listening port is taken as well. A person preparing a new configuration beside a live server therefore has to choose a spare folder and port only to read a file.

The second weakness is that a start reports one problem at a time. Any exception in Run travels to the catch block in main, which logs e.what() and returns 1. If the project has a bad reference and the secret file is too short, the first start names only the project. The secret comes to light only on a later start, once the project is mended.

I want --check to exercise exactly the loading that a start does, because a check that follows its own path will sooner or later disagree with the real one. So the three loading steps become functions that both sides call: BuildProject for the project with its generated tags, LoadTransport for the TLS rules, and LoadPeerSettings for the pair. Run and StartPeer call them at the points where the code stands now, so the order of a normal start stays the same.

The obvious alternative is a flag inside Run that returns early. It does not work well, because the loading is spread over Run with the plant, the workers and the hub created in between. Returning before the plant would leave the certificate and the secret unchecked, and returning after the transport would already have opened the data folder. A separate Check function that never constructs a Plant, PeerHub or Server makes the promise of no side effects easy to see.

StartPeer splits naturally. The part that fills PeerSettings depends only on the options, while the hub needs the tags and the noise log. LoadPeerSettings takes the first part and returns the settings, and StartPeer hands them straight to the PeerHub constructor. The two log messages about linking or waiting stay in StartPeer, since in a check nothing links and they would be misleading.

Check runs four parts: project, transport, pair and faults. Each is described by a function that returns text, and a small lambda prints that text or, when a std::exception arrives, the word FAILED and the reason. Catching per part is what lets one run name several problems. The report goes to std::cout and not through spdlog, because with --log-level off a logged failure would vanish and leave only the exit status.

For the project I print counts that help to spot a mistake: users and administrators, tags, alarms by condition, trends with their shortest and longest sampling period, and devices with their records. Two situations load without complaint from this code and are still probably unintended: a project without users, and one whose users include no administrator. They get a note and not a failure, because a start probably accepts them and the check should not be stricter than the start.

As an example, take a valid project with two trends whose periods are 2 and 10, started with --check and no other option. Under the present code CLI11 does not know --check, so parsing throws and app.exit returns an error status. With the new code the trends line reads "trends: 2 (a sample every 2 s to 10 s)", the transport line reads "plain TCP", the pair and faults lines both read "none", the last line is "check passed", and the status is 0.

As a second example, take a project that LoadProjectFile refuses together with a secret file that LoadPeerSecret refuses. A start today logs the project's error and returns 1, and nothing is said about the secret. With --check, the project line and the pair line each say FAILED with their own reason, the transport line is still printed, the last line is "check failed", and the status is 1.

There are a few edge cases. A certificate that cannot be loaded probably shows up twice when a pair is configured, once under transport and once under pair, because the peer's TLS context is built from the same files; I accept that, since both parts of a start really depend on it. An empty trend list has no shortest period, so the range is printed only when there is a trend, and the word "to" appears only when the two periods differ. Alarm conditions that no alarm uses are left out.

Mistakes that the command line itself catches never reach Check. The CLI11 validators still reject a path that does not exist, and parsing still ends through app.exit with CLI11's own status. That is why the help text promises status 0 when every file can be used and otherwise some other status, while Check itself only returns 0 or 1. The help also says that the data folder is left alone and nothing is served, so nobody takes a passed check as proof that the port is free.

Some comments have to follow. Two of them in main say that standard output carries only help and the listening line, which is no longer true once the report is printed there. The comment above the final call speaks of exceptions escaping Run, and now either function may be the one running. The flag is a local variable in main because it selects what main does and does not configure the server, so Options needs no new field.

A test should run --check with a good project and expect status 0, the last line "check passed", and no data folder created at the path given to --data. A second test should pair a broken project with a too short secret and expect both reasons in standard output and status 1. A third should generate tags with --generate-tags and confirm that the tag count in the report includes them. The existing start tests cover that the moved loading code still serves as before.

@@ -7,8 +7,11 @@
 
 #include <malloc.h>  // malloc_trim, mallopt
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,10 @@
     "--peer HOST:PORT, the other's --listen address. Every value a client writes on either is "
     "applied on the other; the newest write wins; a server that was down catches up. The "
     "script function SimPeer() tells how the pair stands.\n\n"
+    "Before a start: --check reads the project and the certificate, key and secret files named by "
+    "the other options, prints what it finds and ends, with status 0 when every one of them can "
+    "be used and another status otherwise. It leaves the --data folder alone and serves "
+    "nothing.\n\n"
     "Faults on request, by the script function SimFault (users the project marks as "
     "administrator; the demo's Engineer), or from the start with --fault KIND[:AMOUNT]:\n"
     "  SimFault(\"delay\", MS)           every reply waits MS milliseconds more\n"
@@ -53,11 +60,31 @@
     "  SimFault(\"silent\", S)           no reply for S seconds; connections stay open\n"
     "  SimFault(\"none\")                clears them";
 
-// Builds the pair's settings from the options, then starts the hub and returns it running. With a
-// --peer address it dials out; without one it only waits for the other server to link. The TLS
-// parts are set only when this server has a certificate, and they reuse that certificate and key.
-std::unique_ptr<znsim::PeerHub> StartPeer(const znsim::Options& options, znsim::TagStore& tags,
-                                          znsim::NoiseLog& noise) {
+// The three loaders below are all that a start reads from the files its options name. Run and Check
+// share them, so that --check accepts and refuses what a start does.
+
+// The project to serve. An empty --project means the demo plant; generated tags are added to either
+// one.
+znsim::Project BuildProject(const znsim::Options& options) {
+  using namespace znsim;
+  Project project = options.project.empty() ? DemoProject() : LoadProjectFile(options.project);
+  AddGenerated(project, options.generate);
+  return project;
+}
+
+// The transports to offer. tls stays null unless --tls-cert was given.
+znsim::TransportRules LoadTransport(const znsim::Options& options) {
+  using namespace znsim;
+  TransportRules transport{nullptr, options.tls.tlsOnly, options.tls.allowPlaintext};
+  if (!options.tls.certFile.empty()) {
+    transport.tls = LoadServerTls(options.tls.certFile, options.tls.keyFile);
+  }
+  return transport;
+}
+
+// The pair's settings, for a server with a --peer-secret. The TLS parts are set only when this
+// server has a certificate, and they reuse that certificate and key.
+znsim::PeerSettings LoadPeerSettings(const znsim::Options& options) {
   using namespace znsim;
   PeerSettings settings;
   settings.name = options.plant.name;
@@ -67,7 +94,16 @@
     settings.tlsClient = PeerTlsClient();
     settings.tlsOnly = options.tls.tlsOnly;
   }
-  auto hub = std::make_unique<PeerHub>(tags, std::move(settings), options.peer.dial, noise);
+  return settings;
+}
+
+// Starts the hub with the pair's settings and returns it running. With a --peer address it dials
+// out; without one it only waits for the other server to link.
+std::unique_ptr<znsim::PeerHub> StartPeer(const znsim::Options& options, znsim::TagStore& tags,
+                                          znsim::NoiseLog& noise) {
+  using namespace znsim;
+  auto hub =
+      std::make_unique<PeerHub>(tags, LoadPeerSettings(options), options.peer.dial, noise);
   hub->Start();
   if (options.peer.dial) {
     spdlog::info("one of a pair: linking with the peer at {}:{}", options.peer.dial->first,
@@ -78,14 +114,106 @@
   return hub;
 }
 
+// What --check prints of a project: its title, then a line for each kind of thing in it, and a note
+// where it can be served but probably not as its author meant.
+std::string DescribeProject(const znsim::Project& project) {
+  using namespace znsim;
+  std::ostringstream out;
+  out << "'" << project.title << "'";
+
+  const auto administrators = std::ranges::count(project.users, true, &UserDef::administrator);
+  out << "\n  users: " << project.users.size() << " (administrators: " << administrators << ")";
+  out << "\n  tags: " << project.tags.size();
+
+  // Alarms by condition, in the order of AlarmCondition; one that no alarm has is left out.
+  std::map<AlarmCondition, std::size_t> conditions;
+  for (const AlarmDef& alarm : project.alarms) ++conditions[alarm.condition];
+  out << "\n  alarms: " << project.alarms.size();
+  const char* separator = " (";
+  for (const auto& [condition, count] : conditions) {
+    out << separator << AlarmConditionName(condition) << ": " << count;
+    separator = ", ";
+  }
+  if (!conditions.empty()) out << ")";
+
+  out << "\n  trends: " << project.trends.size();
+  if (!project.trends.empty()) {
+    const auto [fastest, slowest] =
+        std::ranges::minmax_element(project.trends, {}, &TrendDef::period);
+    out << " (a sample every " << fastest->period << " s";
+    if (slowest->period > fastest->period) out << " to " << slowest->period << " s";
+    out << ")";
+  }
+
+  std::size_t records = 0;
+  for (const DeviceDef& device : project.devices) records += device.records.size();
+  out << "\n  devices: " << project.devices.size() << " (records: " << records << ")";
+
+  if (project.users.empty()) {
+    out << "\n  note: no users, so no client can log in";
+  } else if (administrators == 0) {
+    out << "\n  note: no administrator, so no user may call SimFault";
+  }
+  return out.str();
+}
+
+// Loads the certificate and key, if any, and names the transports a start would offer.
+std::string DescribeTransport(const znsim::Options& options) {
+  const znsim::TransportRules transport = LoadTransport(options);
+  if (!transport.tls) return "plain TCP";
+  return transport.tlsOnly ? "TLS only" : "TLS and plain TCP";
+}
+
+// Loads the pair's settings, if any, and tells which side of the link this server would be.
+std::string DescribePair(const znsim::Options& options) {
+  if (options.peer.secretFile.empty()) return "none";
+  const znsim::PeerSettings settings = LoadPeerSettings(options);
+  const std::string server = "'" + settings.name + "' ";
+  if (!options.peer.dial) return server + "waits for the peer to link";
+  return server + "links with the peer at " + options.peer.dial->first + ":" +
+         std::to_string(options.peer.dial->second);
+}
+
+// The faults in force from the start, which parsing has already checked.
+std::string DescribeFaults(const znsim::Options& options) {
+  if (options.faults.empty()) return "none";
+  std::string text;
+  for (const znsim::FaultRequest& fault : options.faults) {
+    if (!text.empty()) text += ", ";
+    text += Describe(fault);
+  }
+  return text;
+}
+
+// Does the work of --check: loads what a start would load, prints a report to standard output, and
+// returns 0 when every part loaded, otherwise 1. It opens neither the data folder nor a socket.
+int Check(const znsim::Options& options) {
+  int failed = 0;
+  // A part that throws is reported in its place and the next one still runs, so one check names the
+  // problems of all parts. The reason is printed, not logged: --log-level off must not hide it.
+  const auto report = [&failed](const char* part, auto describe) {
+    std::cout << part << ": ";
+    try {
+      std::cout << describe() << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "FAILED: " << e.what() << "\n";
+      ++failed;
+    }
+  };
+  report("project", [&options] { return DescribeProject(BuildProject(options)); });
+  report("transport", [&options] { return DescribeTransport(options); });
+  report("pair", [&options] { return DescribePair(options); });
+  report("faults", [&options] { return DescribeFaults(options); });
+  std::cout << (failed == 0 ? "check passed\n" : "check failed\n");
+  return failed == 0 ? 0 : 1;
+}
+
 // Builds everything from the parsed options, serves until SIGINT or SIGTERM, and returns 0 once
 // running requests have finished. Locals are destroyed in reverse order, so each object outlives
 // every one declared after it. Any exception thrown here reaches main.
 int Run(const znsim::Options& options) {
   using namespace znsim;
-  // An empty --project means the demo plant; generated tags are added to either one.
-  Project project = options.project.empty() ? DemoProject() : LoadProjectFile(options.project);
-  AddGenerated(project, options.generate);
+  Project project = BuildProject(options);
   spdlog::info("'{}': {} tags, {} alarms, {} trends, {} devices", project.title,
                project.tags.size(), project.alarms.size(), project.trends.size(),
                project.devices.size());
@@ -128,11 +256,7 @@
   Admission admission(options.admission);
   // The concurrency hint matches the number of threads that call io.run below.
   asio::io_context io(static_cast<int>(options.networkThreads));
-  // tls stays null unless --tls-cert was given.
-  TransportRules transport{nullptr, options.tls.tlsOnly, options.tls.allowPlaintext};
-  if (!options.tls.certFile.empty()) {
-    transport.tls = LoadServerTls(options.tls.certFile, options.tls.keyFile);
-  }
+  TransportRules transport = LoadTransport(options);
   Server server(io, workers, services, admission, options.host, options.port, options.connection,
                 std::move(transport));
   asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -186,7 +310,8 @@
   // A write to a socket the other end has closed then fails with an error instead of ending the
   // process with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // Logs go to standard error, leaving standard output for help and the listening line.
+  // Logs go to standard error, leaving standard output for help, the listening line and the report
+  // of --check.
   spdlog::set_default_logger(spdlog::stderr_logger_mt("znsim"));
   // protobuf writes a line for every text field that is not UTF-8, so any client could flood
   // the log; znsim notes undecodable requests in its own log, at most once a second.
@@ -216,6 +341,11 @@
       ->capture_default_str();
   app.add_option("--project", options.project, "project file (TOML) instead of the demo plant")
       ->check(CLI::ExistingFile);
+  // Not one of the Options: it chooses what main does with them.
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the project, certificate, key and secret files, print a report and end "
+               "without serving");
   app.add_option("--data", options.dataDir, "folder for written values, alarm history, trends")
       ->capture_default_str();
   app.add_option("--name", options.plant.name, "server name shown in logs and Version()")
@@ -308,7 +438,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help goes to stdout only when asked for; the ready line is the one other stdout text.
+    // Help goes to stdout only when asked for; the other stdout texts are the ready line and the
+    // report of --check.
     return app.exit(e);
   }
 
@@ -344,8 +475,9 @@
   spdlog::set_level(spdlog::level::from_str(options.logLevel));
 
   try {
-    // Any std::exception that escapes Run is logged as critical and ends the program with 1.
-    return Run(options);
+    // Any std::exception that escapes Check or Run is logged as critical and ends the program
+    // with 1.
+    return check ? Check(options) : Run(options);
   } catch (const std::exception& e) {
     spdlog::critical("{}", e.what());
     return 1;
